The about box shows the program's title and version, but a user asked which version is installed has to read the number off and retype it, because neither label lets its text be copied. There is also no quick way to report the system and fonts the box is drawn with. Right-clicking the box outside the legal notice should offer "Copy Version" and "Copy Program Details", and Ctrl+Shift+C should copy the details. The icon, title and version should hint at this in a tooltip, and copying should show a brief confirmation. The existing texts and layout stay as they are.

The about box exists to answer one question, which is what exactly is running on this machine. Today it answers on screen only. lblTitle and lblVersion are plain QLabel objects that are created, named and placed, and nothing around them turns on text selection or attaches a menu. A user who wants to pass the version on has to read it and type it again, which is where digits get swapped.

The second half of the need comes from how the box is laid out. Its labels are placed at fixed positions given in twips, and the conversion uses the primary screen's logical DPI, with 15 twips to a pixel at 96 dpi. lblVersion, at 4425 by 270 twips, is therefore 295 by 18 pixels at 96 dpi and larger at a higher setting. The title asks for the family Liberation Sans Narrow. When text looks clipped or wrong, the DPI and the font actually used are the first facts a maintainer wants, and a user rarely knows how to find them.

So I want two things to copy. One is the bare version, for a form or a short message. The other is a report of a few lines that starts with the title and version and goes on to the Qt version, the operating system, the kernel, the processor architecture, the primary screen and the two fonts of the box.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it because it only covers what is already printed in the box, so the system facts would still be missing. A selectable label also brings its own context menu, which would compete with the one I want. A new button would be easier to discover, but the box has a fixed design and I do not want to move or squeeze anything in it.

Instead I create two QAction objects owned by the box, add them to the box itself and set its policy to Qt::ActionsContextMenu. A plain label or button ignores a context menu request, so Qt passes the request up to the box, and a single registration serves all of them. This also works from the keyboard: the menu key sends the request to the focused button, and it travels up in the same way. No member has to be added to the class, since the actions live in its child list and their handlers are lambdas.

The legal notice is the exception. It sits in Text1, a QPlainTextEdit, which handles the context menu request itself and offers its own entries for copying selected text. That is the right behaviour for a long text, so I leave it alone, and the task limits the new menu to the area outside the notice.

The same consideration settles the shortcut. Ctrl+C would be the natural key, but a user who has selected part of the notice expects Ctrl+C to copy that selection, and sharing the key would make the result depend on the focus. Ctrl+Shift+C avoids the conflict. I give it to the details, because the report contains the version as well. The bare version stays a menu entry without a key.

The report is assembled at the moment of copying rather than in the constructor. The box may stay open while the user changes the screen resolution or scale, and a text prepared earlier would then be out of date. Reading a handful of system values once per copy costs nothing that matters.

Some values can be absent. The primary screen pointer may be null, so the screen text is then empty, and the helper that adds a line skips an empty value along with its name. The first line, with title and version, is always there. I also keep the report free of anything personal: it holds no machine name, user name or folder, since users will paste it into messages without reading it closely.

Three of the lines adapt to what they find. If the Qt library at run time has the version the program was built with, one number is enough, so 6.5.2 in both places gives "Qt: 6.5.2". If the program was built with 6.5.2 and runs with 6.6.0, the line becomes "Qt: 6.6.0 (built with 6.5.2)". The font lines follow the same idea. With the requested family installed, the report names just that family, and with a substitute it reads, for example, "Title font: Liberation Sans Narrow, shown in DejaVu Sans". That directly explains a title that does not fit.

As a worked example, take a build with version 3.1.0. Now, a right-click on lblVersion leads to no copy entry, and Ctrl+Shift+C leaves the clipboard as it was. With the new actions, "Copy Version" puts exactly "3.1.0" on the clipboard, without the word "Version" that the label probably carries, because a form field wants the number. "Copy Program Details" puts a text there whose first line is "Pinsetter Parts Inventory 3.1.0". On a 1920 by 1080 screen at 96 dpi and scale 1, the screen line reads "Screen: 1920 x 1080 at 96 dpi, scale 1".

A right-click menu nobody knows about is of little use, so the icon, the title and the version get a common tooltip that mentions both the menu and the shortcut. Those are the spots a user points at when looking for the version. Copying by shortcut would otherwise give no sign that anything happened, so both actions show a short confirmation below the version line with QToolTip. Some window systems may hide a tooltip early when a menu closes and the box becomes active again. That has to be checked on a real desktop, but the copy itself does not depend on it.

The actions have to be set up once lblVersion and lblTitle exist, because the handlers use the first as the anchor for the confirmation and the report reads the font of the second. I place the call next to the two connect calls for the buttons, before Form_Load runs. The handlers take the version from versionText() and the title from AppInfo::title, not from the labels, so the order relative to Form_Load does not matter. The help topic, the initial focus on cmdOK and the button connections keep their present form.

A test should trigger each action and read the clipboard. For "Copy Version" the text must equal frmAbout::versionText(). For the details it should pin the first line, the presence of a line starting with "Qt: ", and the absence of empty lines, but not the system values, which differ between machines. A further check worth having is that the shortcut belongs to the details action and that the version action has none. The rest of the program, such as the test that calls cmdSysInfo_Click() directly, is not affected.

@@ -4,7 +4,9 @@
  * three build-time macros, and the build stops at the #error unless all three are defined. Every
  * way of closing goes through accept() and then done(), and done() emits closed() at most once for
  * each time the box was visible. programIcon and versionText are static, so other windows can use
- * them without creating a box.
+ * them without creating a box. A right-click outside the legal notice offers the version, or a
+ * short report of the program and the system, for the clipboard; the report is put together at the
+ * moment it is copied.
  */
 #include "app/AboutBox.h"
 
@@ -13,13 +15,22 @@
 #include "platform/Help.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The version comes from the build (the CMake project version), as major.minor.revision.
 #if !defined(INVENTORY_VERSION_MAJOR) || !defined(INVENTORY_VERSION_MINOR) || !defined(INVENTORY_VERSION_REVISION)
@@ -42,6 +53,11 @@
     "event shall the authors be liable for any loss of data, profit or business arising from "
     "its use. Back up your data regularly.");
 
+// The tooltip of the icon, the title and the version: the places a user points at when asked which
+// version is installed.
+const QString copyHint = QStringLiteral(
+    "Right-click to copy the version, or press Ctrl+Shift+C to copy the program details");
+
 // Sets the family, a fractional point size and the weight in one call, so each control's font is a
 // single expression.
 QFont fontOf(const QString& family, qreal points, bool bold)
@@ -50,6 +66,100 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Adds one "name: value" line to the report. A value that the system does not supply is left out
+// together with its name, so the report has no half-empty lines.
+void addDetail(QStringList& report, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        report << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The version of the Qt library in use. When the program was built with another one, both are
+// given.
+QString toolkitText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The primary screen, because its logical DPI is what the twips conversion uses to lay out the
+// windows. Empty when there is no screen.
+QString screenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The family a control asks for and, when that one is not installed, the family it is shown in. A
+// wider substitute is the usual reason for text that does not fit its fixed position.
+QString fontText(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+    return QStringLiteral("%1, shown in %2").arg(wanted, used);
+}
+
+// The report behind "Copy Program Details": title and version first, then one fact per line. It
+// holds nothing personal, such as the computer's or the user's name.
+QString detailsText(const frmAbout* box)
+{
+    QStringList report;
+    report << QStringLiteral("%1 %2").arg(AppInfo::title, frmAbout::versionText());
+    addDetail(report, QStringLiteral("Qt"), toolkitText());
+    addDetail(report, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(report, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(report, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(report, QStringLiteral("Screen"), screenText());
+    addDetail(report, QStringLiteral("Text font"), fontText(box->font()));
+    addDetail(report, QStringLiteral("Title font"), fontText(box->lblTitle->font()));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it just below the anchor, since copying by shortcut
+// would otherwise show no effect.
+void copyText(const QString& text, const QString& confirmation, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), confirmation, anchor);
+}
+
+// Gives the box its context menu. The labels and buttons pass a right-click on to the box, so the
+// actions are needed only there; the legal notice keeps the menu of its own text.
+void addCopyActions(frmAbout* box)
+{
+    auto* copyVersion = new QAction(QStringLiteral("Copy &Version"), box);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    QObject::connect(copyVersion, &QAction::triggered, box, [box] {
+        copyText(frmAbout::versionText(), QStringLiteral("Version copied"), box->lblVersion);
+    });
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy Program &Details"), box);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // Not Ctrl+C, which belongs to the text selected in the legal notice.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyDetails, &QAction::triggered, box, [box] {
+        copyText(detailsText(box), QStringLiteral("Program details copied"), box->lblVersion);
+    });
+
+    box->addAction(copyVersion);
+    box->addAction(copyDetails);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,15 +177,18 @@
     // placed.
     placeTwips(picIcon, 240, 240, 540, 540);
     picIcon->setPixmap(programIcon(picIcon->height()));
+    picIcon->setToolTip(copyHint);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(fontOf(QStringLiteral("Liberation Sans Narrow"), 18, true));
     placeTwips(lblTitle, 1050, 240, 4425, 480);
+    lblTitle->setToolTip(copyHint);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     placeTwips(lblVersion, 1050, 780, 4425, 270);
+    lblVersion->setToolTip(copyHint);
 
     lblDescription = new QLabel(QStringLiteral("For Windows 98, ME, 2000, and XP"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -121,6 +234,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The actions use lblVersion and lblTitle, so both labels have to exist by now.
+    addCopyActions(this);
 
     // Runs last, because it writes into lblVersion and lblTitle, which must already exist.
     Form_Load();
